The record tests for TGraphText and TGraphLeiste each spell out the same sequence by hand: write the object, read it back, require that every byte was used, write it again for identical bytes, then cut the record at every length and require EReadError. The plan test repeats the cutting loop once more. The copies can drift apart, and they crowd out the field checks that differ between the tests. State this sequence once and let these tests share it. Every existing check must stay, including the "cut at" position in a failure.

The strip test and the text box test follow the same pattern. Each takes the bytes from WrittenObject, declares an atEnd flag, calls ReadObject with its address, expects the flag to be true, compares a few fields, expects WrittenObject of the copy to equal the bytes, and finally loops over n from 0 to one less than bytes.size() expecting EReadError. Only the class name and the field comparisons differ. The plan test has the same loop again, with ReadPlan in place of ReadObject.

The cost is in maintenance. If someone tightens the damage check, for example by also checking what the exception says, three loops have to change, and a forgotten one still passes without a hint. The field comparisons are the part specific to each class, and today they sit in the middle of lines that say nothing about TGraphText or TGraphLeiste.

There are really two shared things here, so I want two helpers and not one. The first, ExpectCutsFail, takes the bytes and a callable that reads them, and it owns the loop. The second, CheckedRoundTrip, takes an object, writes it, reads it back, compares the rewritten bytes, calls ExpectCutsFail and returns the copy. The plan test can use only the first, because a TPlanDocument is written through PlanBytes and read through ReadPlan, and WrittenObject accepts only a TGraphicObject.

I consider making CheckedRoundTrip general enough for plans by passing in a writer as well as a reader. That would give every caller two function arguments in order to save one EXPECT_EQ in the plan test, which is a poor trade. A callable for the reader alone is enough: ReadPlan can be passed by name, since it takes one QByteArray. ReadObject has a second parameter with a default value, and a function pointer would lose that default, so CheckedRoundTrip wraps it in a small lambda.

For the check that reading uses every byte, I do not need to write anything new. ReadBack in the test support header already calls ReadObject with an atEnd flag and expects it to be true. CheckedRoundTrip can build on it, and so can the version 0 record in the text box test, which handles the flag by hand today. With both of those on ReadBack, the local atEnd variable has no use left in either record test.

The version 0 record must not go through CheckedRoundTrip. It ends after the type, and the test expects the text and the width of 120 of a new box. WriteData writes version 1 with corners, text and font, so the copy would write a longer record and the comparison of bytes would fail. ReadBack alone expresses exactly what is checked there now: all the bytes are used, Typ is 7, and the rest keeps its defaults.

A concrete case shows that the damage check keeps its meaning. The text box record starts with the bytes 06 02 followed by TE. At n = 2 the loop hands over only 06 02, a string value that announces two characters and has none. The present loop expects ReadObject to raise EReadError for it and adds "cut at 2" to a failure. Under the new lines the same two bytes reach the same ReadObject through the lambda, with the same expected exception and the same "cut at 2". The bounds do not move either: n = 0 gives the empty array, and the last cut is one byte short of the whole record.

Two small things do change when a test fails. The reported source line now lies inside a helper and no longer in the test. Each of these tests calls the cutting loop only once, so the test name together with the cut position still identifies the record, and I see no need for an additional trace message. The cuts and the rewritten bytes are also checked before the field comparisons instead of after them. All of these are EXPECT checks, so a failure in one does not stop the others.

CheckedRoundTrip takes the object and not its bytes, because then the type is deduced and the call reads simply as CheckedRoundTrip(strip). The text box test also looks at the first four bytes of its record, and it can ask WrittenObject for them directly. That writes the record a second time, which costs next to nothing for an object this small. Returning the std::unique_ptr from the helper leaves the comparisons of Breite, Vektor, FontHeight and the corners in the tests exactly as they are.

No new test is needed, since the tests themselves are what is being simplified. What matters is that each expectation still runs: the use of all bytes for both classes and for version 0, the identical second writing, and EReadError at every length for the text box, the strip and the plan. No new include is necessary, because ReadBack comes from the same support header as ReadObject and WrittenObject.

@@ -216,6 +216,27 @@
 
 // --- Records --------------------------------------------------------------------------------
 
+// Every prefix of the bytes, from the empty array to one byte short, must raise EReadError rather
+// than give a half-read object. read is called with the cut bytes.
+template <class TRead>
+void ExpectCutsFail(const QByteArray& bytes, TRead read) {
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW(read(bytes.left(n)), EReadError) << "cut at " << n;
+}
+
+// Writes the object and reads it back: the record must be used up to its last byte, the copy must
+// write identical bytes, and no cut record may be read. Returns the copy, so that the caller can
+// compare the fields of its class.
+template <class T>
+std::unique_ptr<T> CheckedRoundTrip(const T& o) {
+    const QByteArray bytes = WrittenObject(o);
+    auto back = ReadBack<T>(bytes);
+    EXPECT_EQ(WrittenObject(*back), bytes);
+    // ReadObject has a second parameter, so it cannot be passed by name.
+    ExpectCutsFail(bytes, [](const QByteArray& cut) { return ReadObject<T>(cut); });
+    return back;
+}
+
 TEST(GraphTextRecordTest, RoundTripOlderVersionsAndDamage) {
     TGraphText t;
     // Letters and symbols outside ASCII check that the record keeps the whole text.
@@ -223,16 +244,11 @@
     t.FontHeight = 18;
     // Fractional corners check that positions come back without rounding.
     t.SetBox(0.5, 1.5, 200.25, 60);
-    const QByteArray bytes = WrittenObject(t);
-    EXPECT_TRUE(bytes.startsWith(QByteArray("\x06\x02TE", 4)));
-    bool atEnd = false;
-    // atEnd reports that reading used up exactly the written bytes.
-    const auto back = ReadObject<TGraphText>(bytes, &atEnd);
-    EXPECT_TRUE(atEnd);
+    EXPECT_TRUE(WrittenObject(t).startsWith(QByteArray("\x06\x02TE", 4)));
+    const auto back = CheckedRoundTrip(t);
     EXPECT_EQ(back->Text, t.Text);
     EXPECT_EQ(back->FontHeight, 18);
     EXPECT_EQ(Corners(*back), Corners(t));
-    EXPECT_EQ(WrittenObject(*back), bytes);
 
     // Version 0 ends after the type and keeps the defaults.
     const QByteArray v0 = Written([](TWriter& w) {
@@ -246,16 +262,11 @@
         w.WriteInteger(7);
     });
     // The last integer comes back as Typ; the text and the width of 120 are those of a new box.
-    const auto old = ReadObject<TGraphText>(v0, &atEnd);
-    EXPECT_TRUE(atEnd);
+    const auto old = ReadBack<TGraphText>(v0);
     EXPECT_EQ(old->Typ, 7);
     EXPECT_EQ(old->Text, QStringLiteral("Text"));
     EXPECT_EQ(SizeOf(*old).w, 120);
 
-    // Every prefix, from the empty array to one byte short, must raise EReadError rather than give
-    // a half-read box.
-    for (qsizetype n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(ReadObject<TGraphText>(bytes.left(n)), EReadError) << "cut at " << n;
     TGraphText nan;
     // The NaN sits in the y of the third corner; reading refuses it as it refuses cut records.
     nan.Polygon.contour[0].vertex[2].y = std::nan("");
@@ -359,18 +370,12 @@
     TGraphLeiste strip(nullptr, nullptr, QStringLiteral("60100"), TVektor(10, 20, 110, 20),
                        QStringLiteral("leiste.jpg"), RGBColor(1, 2, 3));
     strip.Breite = 4.5;
-    const QByteArray bytes = WrittenObject(strip);
-    bool atEnd = false;
-    const auto back = ReadObject<TGraphLeiste>(bytes, &atEnd);
-    EXPECT_TRUE(atEnd);
+    const auto back = CheckedRoundTrip(strip);
     EXPECT_EQ(back->Breite, 4.5);
     EXPECT_EQ(back->Vektor.x, 10);
     EXPECT_EQ(back->Vektor.rx, 100);
     EXPECT_EQ(back->ImageFileName.Text(), QStringLiteral("leiste.jpg"));
     EXPECT_EQ(back->Color, RGBColor(1, 2, 3));
-    EXPECT_EQ(WrittenObject(*back), bytes);
-    for (qsizetype n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(ReadObject<TGraphLeiste>(bytes.left(n)), EReadError) << "cut at " << n;
 
     // Moving by (5, -5) puts the start on (15, 15), the centre of the quarter turn that follows,
     // so the start stays put, only the direction turns and the length stays 100.
@@ -457,8 +462,7 @@
     EXPECT_EQ(back->TextList[0]->Tag, 0);
 
     // Every prefix of the whole plan raises EReadError as well.
-    for (qsizetype n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(ReadPlan(bytes.left(n)), EReadError) << "cut at " << n;
+    ExpectCutsFail(bytes, ReadPlan);
 }
 
 } // namespace
